The salvage loop that copies clips out of a damaged store is hard to follow. Deciding whether a clip is damaged, working out a lost page's channel count and producing each replacement page are all written inline. The test for a page record that can still be trusted appears twice, and so does the call that appends a silent page, once with a bare 16 for the sample size. Please make each of these decisions readable on its own and state each rule once. Salvage must give the same clips, pages, IDs and counts as today, because people rely on it to recover their audio.

For each clip, the salvage loop answers three questions in place. It asks whether any page of the clip is damaged, how many channels a page should get when its record is lost, and what to put into the target for each page. Each answer has its own walk from `range.startPage` to `range.endPage` in steps of `kLxPageRecordBytes`, nested inside the loop over clips. The bookkeeping for `first` and `last` then sits underneath a three-way branch, so the main sequence is difficult to see.

The real cost is that two rules are written twice. The condition `report.damagedPageRecords.count(page) == 0 && source.ReadPageHeader(page, record)` appears in the channel scan and again in the page loop. It has to mean the same in both, because it decides whether a page's length and format can be trusted. `AppendSilentPage` is also called from two branches, one passing the literal 16 and the other `kLxBitsPerSample`. The constant is 16, so the results agree today, but a reader has to check that the difference is not deliberate.

I give each question its own function in an unnamed namespace above `Run`. `ReadIntactHeader` holds the trust condition, `IsHurt` answers for a whole clip, `ChannelsForLostPages` scans a range, and `SalvagePage` makes one page and returns its ID. `Run` keeps the decisions about clips: whether to skip one, and which page IDs bound the new range. Free functions are enough because `CopyPageTo`, `ReadPageHeader` and `AppendSilentPage` are public on `LxAudioFile`. The private members, such as the lock and `Clip()`, are still touched only by `Run`, which has friend access. Private static members would need a header change for no gain.

`LxClipRecord::CopyRange` already copies a range between stores, and it is tempting to use it for the intact ranges. I leave it alone, because it knows nothing of the damage report and returns false in cases where this loop may behave differently. Folding all three walks into one pass is also possible, but the answers are needed at different times. The damage check has to finish before anything is written to the target, and the channel count has to be known before the first lost page is replaced. Separate walks keep that order obvious.

Inside `SalvagePage`, the two silent cases become one call. When the header can be read, `record` already carries the length, channel count and sample rate. When it cannot, I fill those three fields with `kLxMaxPageBytes`, the channel count passed in, and `kLxFrameRate`. The sample size is `kLxBitsPerSample` in both cases. A failed `ReadPageHeader` leaves a zeroed record, but all three fields that the call uses are overwritten, so nothing stale gets through.

Take a range with `startPage` 180 and `endPage` 252, where page 216 is in both `damagedPages` and `damagedPageRecords` and page 180 is stereo. Under the present lines the scan stops at page 180 with `channels` equal to 2. Page 180 is then copied, page 216 becomes a silent page of 176400 bytes with 2 channels at 44100, and page 252 is copied. Under the new lines `ChannelsForLostPages` returns 2 from page 180, and `SalvagePage` makes the same three calls on the target in the same order.

Now suppose only the data of page 216 is damaged, and its record says 88200 bytes, mono, 44100. Today the middle branch appends a silent page of 88200 bytes with 1 channel and 16 bits. The new code reads the same header, skips the fallback and appends the same page. If no record in the range can be read, the scan falls through and gives 1 channel, as the initial value of `channels` does now.

Some details have to survive the move. The damage check stops at the first damaged page, which an early return preserves. The channel scan still runs for every range that is copied, including ranges without damage. I do not make it lazy, because that would change which headers are read and when. A page that cannot be made still yields -1 for the `first` and `last` bookkeeping, since `made` starts at -1 and `CopyPageTo` returns -1 on failure.

Tests should pin down results rather than the new functions. A useful one salvages with `fillDamaged` on, from a stereo range with one page whose record is lost and another whose data alone is damaged. It then checks the length and channel count of both replacement pages, the contents of `patched` and `idMap`, and the returned count. The same store with `fillDamaged` off should leave that clip out and still copy an intact clip beside it.

@@ -7,6 +7,49 @@
 #include "LxClipRecord.h"
 #include "LxPCMData.h"
 #include "LxPublic/LxRecursiveLock.h"
+
+namespace {
+
+// Reads a page's record; false when the report names the record as damaged or
+// it cannot be read, so that the page's length and format are lost.
+bool ReadIntactHeader(LxAudioFile& source, const LxAudioDamageReport& report, int page, LxPCMData& record) {
+    return report.damagedPageRecords.count(page) == 0 && source.ReadPageHeader(page, record);
+}
+
+// Whether the clip plays any damaged page.
+bool IsHurt(const LxClipRecord& clip, const LxAudioDamageReport& report) {
+    for (const LxPageRange& range : clip.ranges) {
+        for (int page = range.startPage; page <= range.endPage; page += kLxPageRecordBytes)
+            if (report.damagedPages.count(page) != 0) return true;
+    }
+    return false;
+}
+
+// A lost page takes the channel count of the range's other pages.
+int ChannelsForLostPages(LxAudioFile& source, const LxAudioDamageReport& report, const LxPageRange& range) {
+    LxPCMData record;
+    for (int page = range.startPage; page <= range.endPage; page += kLxPageRecordBytes)
+        if (ReadIntactHeader(source, report, page, record)) return record.channels;
+    return 1;
+}
+
+// Copies an intact page into target, or puts a silent page in the place of a
+// damaged one; returns the new page ID or -1.
+int SalvagePage(LxAudioFile& source, LxAudioFile& target, const LxAudioDamageReport& report, int page,
+                int lostChannels) {
+    if (report.damagedPages.count(page) == 0) return source.CopyPageTo(page, target);
+    LxPCMData record;
+    if (!ReadIntactHeader(source, report, page, record)) {
+        record.pcmBytes = kLxMaxPageBytes;
+        record.channels = lostChannels;
+        record.sampleRate = kLxFrameRate;
+    }
+    int made = -1;
+    target.AppendSilentPage(record.pcmBytes, record.channels, record.sampleRate, kLxBitsPerSample, made);
+    return made;
+}
+
+}  // namespace
 
 int LxStoreSalvager::Run(LxAudioFile& source, LxAudioFile& target, const LxAudioDamageReport& report,
                          bool fillDamaged, std::map<int, int>& idMap, std::set<int>& patched) {
@@ -23,34 +66,15 @@
         ILxReadWriteStream* records = source.Clip()->GetStream();
         records->Seek(position, kLxSeekBegin);
         original.ReadFromStream(*records);
-        bool hurt = false;
-        for (const LxPageRange& range : original.ranges) {
-            for (int page = range.startPage; !hurt && page <= range.endPage; page += kLxPageRecordBytes)
-                hurt = report.damagedPages.count(page) != 0;
-        }
+        const bool hurt = IsHurt(original, report);
         if (hurt && !fillDamaged) continue;
         LxClipRecord copy(&target);
         const int64_t refusals = target.GetRoomRefusals();
         for (const LxPageRange& range : original.ranges) {
-            // A lost page takes the channel count of the range's other pages.
-            int channels = 1;
-            LxPCMData record;
-            for (int page = range.startPage; page <= range.endPage; page += kLxPageRecordBytes) {
-                if (report.damagedPageRecords.count(page) == 0 && source.ReadPageHeader(page, record)) {
-                    channels = record.channels;
-                    break;
-                }
-            }
+            const int lostChannels = ChannelsForLostPages(source, report, range);
             int first = -1, last = -1;
             for (int page = range.startPage; page <= range.endPage; page += kLxPageRecordBytes) {
-                int made = -1;
-                if (report.damagedPages.count(page) == 0) {
-                    made = source.CopyPageTo(page, target);
-                } else if (report.damagedPageRecords.count(page) == 0 && source.ReadPageHeader(page, record)) {
-                    target.AppendSilentPage(record.pcmBytes, record.channels, record.sampleRate, 16, made);
-                } else {
-                    target.AppendSilentPage(kLxMaxPageBytes, channels, kLxFrameRate, kLxBitsPerSample, made);
-                }
+                const int made = SalvagePage(source, target, report, page, lostChannels);
                 if (first == -1) first = made;
                 last = made;
             }
